When the system refuses a new region, TBlockArena gives up at once, even if a much smaller region would hold the block. A store that has grown to 64 MB regions can therefore fail on a tiny block while plenty of smaller pieces are still available. The exception says only that allocation failed, which gives no help in diagnosis.

The arena should settle for a smaller region where one can hold the block, and continue growing from the size it got. If that fails too, the std::bad_alloc should state the sizes involved, the system error and what the arena already holds.

AddRegion picks one size, the larger of nextRegionBytes_ and the rounded atLeast, and asks for it exactly once. If that size reaches kLargePageBytes and the build is not sanitized, the request goes to MapLargePages, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. Otherwise it goes to malloc, and a null result throws the same plain exception. Neither branch considers whether the refused size was necessary.

Often it was not necessary. nextRegionBytes_ doubles after each region until it reaches 64 MB, and that growth is a preference meant to keep the number of regions low. The real requirement is atLeast, the block that has to fit. Under an address-space limit or strict overcommit accounting, a large request can be refused while a smaller one would still be granted, so the present code turns a failed preference into a failed allocation.

Take nextRegionBytes_ at 64 MB and a block of 1008 bytes that no longer fits in the remainder. Today AddRegion calls MapLargePages with 64 MB, which asks mmap for 66 MB because it over-maps by one large page. If that is refused, the caller gets std::bad_alloc for a block of about 1 KB. With the new lines, AddRegion next tries 32 MB, which is a mapping of 34 MB. If the system grants it, the block is carved from that region and the caller sees no failure.

I halve the size on each refusal instead of dropping straight to the smallest region. Halving finds a region of at least roughly half the size that could have been granted, so a store that still needs millions of rows does not suddenly get a string of tiny regions. The cost is small: from 64 MB down to kFirstRegionBytes, which is 16 KB, there are at most 13 attempts, and they happen only when the system is already refusing memory.

The lower bound is the larger of the rounded block size and kFirstRegionBytes. The block has to fit, and a region below the normal starting size would serve hardly anything beyond the one block. When the block itself is larger than nextRegionBytes_, wanted already equals smallest, so there is still a single attempt and a refusal still throws immediately. In that case only the text of the exception changes.

The rounding for large pages needs care. If the loop halved the rounded size, a 3 MB block would go wrong: 4 MB is refused, half of it is raised to 3 MB, that rounds up to 4 MB again, and the loop never ends. I therefore keep wanted unrounded and compute size from it on each pass. wanted strictly decreases until it equals smallest, and a refusal at that point throws. For such a block the last two attempts can both ask for 4 MB, which is harmless.

The choice between mapping and heap has to be made again on each pass, because halving can cross kLargePageBytes. A 2 MB attempt is mapped, while the 1 MB attempt after it comes from malloc. The mapped flag stored in the Region must describe the attempt that succeeded, since munmap and free are not interchangeable. Poisoning moves after the loop and still applies only to a heap region, so sanitized builds still start with the whole region poisoned and never map.

For the loop to work, MapLargePages has to report refusal as a value. I make it return null and leave errno from mmap in place, which matches how malloc reports failure on this platform. Catching std::bad_alloc inside AddRegion would also work, but it would use exceptions for an expected step of the search, and the two sources would still report failure in different ways. AddRegion is then the only one of the two that decides when to give up on a region.

Growth also has to follow the outcome. Today nextRegionBytes_ doubles whatever happened, which is right when the region is at least that large. After a fallback I double the smaller of nextRegionBytes_ and wanted. If the arena wanted 64 MB and got 8 MB, the next request starts at 16 MB, so it does not go through the same large refusals again, yet it can climb back if memory becomes available. Without a fallback wanted is never below nextRegionBytes_, so the sequence of 16 KB, 32 KB and so on is unchanged.

When even the smallest region is refused, the message should let someone tell a huge block from an exhausted process. I derive TRegionRefused from std::bad_alloc, so existing handlers for that type keep working. Its text gives the block size, the last region size tried, errno, and the bytes and count of regions held. For a 3145728-byte block in an empty arena, refused with ENOMEM, it reads "no memory for a block of 3145728 bytes: the system refused a region of 4194304 bytes (errno 12); the arena holds 0 bytes in 0 regions". Today what() gives just the library's generic text. A std::string would need heap memory at the worst moment, so the text sits in a fixed array inside the exception.

A failed call must also leave the arena usable. The throw comes before push_back and before cursor_, limit_ and nextRegionBytes_ are assigned, so the old remainder can still serve smaller requests. That already holds today, but it matters more once callers might catch the error and carry on, so I state it in Allocate where AddRegion is called. BlockManager gets its item blocks through arena_.Allocate and needs no change, although ReservedBytes may now grow by less than the usual step after a refusal.

A test should grow an arena until its next region would be large, lower RLIMIT_AS so that this size cannot be mapped but a smaller one can, and check that a small Allocate succeeds. A second case should request a block beyond the limit, catch std::bad_alloc, check that what() contains the block size, and then allocate a small block that fits the old remainder. Both belong in a child process, because the limit affects everything else in the test binary, and they should be skipped under AddressSanitizer, which reserves a great deal of address space itself. The existing check that a released arena starts again at kFirstRegionBytes should hold unchanged, since that first request is normally granted on the first attempt.

@@ -3,7 +3,9 @@
  * kept block of exactly that size from its free list. If none is kept, it bumps cursor_ through
  * the newest region and adds a region when the remainder is too small. Deallocate pushes the block
  * onto a per-size list linked through the block's first pointer-sized bytes. AddRegion chooses
- * heap or aligned mapping, and Release returns every region and resets growth. Under
+ * heap or aligned mapping, and settles for a smaller region when the system refuses the size it
+ * wants; if the smallest useful one is refused too, it throws a std::bad_alloc that names the
+ * sizes. Release returns every region and resets growth. Under
  * AddressSanitizer, Poison and Unpoison keep only handed-out bytes addressable.
  */
 #include "dataaccess/BlockArena.h"
@@ -11,7 +13,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +28,24 @@
 namespace da {
 
 namespace {
+
+// Thrown when the system refuses even the smallest region that would do. Handlers of
+// std::bad_alloc catch it. The text is held in the object, so that building it takes no heap
+// memory just when there is none.
+class TRegionRefused : public std::bad_alloc {
+ public:
+  TRegionRefused(std::size_t blockBytes, std::size_t regionBytes, int error, std::size_t heldBytes,
+                 std::size_t heldRegions) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for a block of %zu bytes: the system refused a region of %zu bytes (errno %d); "
+                  "the arena holds %zu bytes in %zu regions",
+                  blockBytes, regionBytes, error, heldBytes, heldRegions);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
 
 // Example: RoundUp(20, 16) is 32; RoundUp(32, 16) stays 32.
 constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
@@ -39,11 +61,13 @@
 #endif
 
 // size bytes (a multiple of the large page) at an address aligned to it, advised for large pages.
+// Null, with errno set, when the system refuses the mapping; like malloc, so that AddRegion can
+// treat both alike.
 std::byte* MapLargePages(std::size_t size) {
   constexpr std::size_t page = TBlockArena::kLargePageBytes;
   // Over-maps by one large page so that an aligned start of size bytes lies somewhere inside.
   void* raw = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   // Example: if the mapping starts 0.5 MB past a 2 MB boundary, head is 1.5 MB, and the tail
   // unmapped below is 0.5 MB, leaving exactly size bytes.
@@ -73,6 +97,8 @@
   }
   // Adding a region abandons the old region's remainder; that remainder stays unused until
   // Release.
+  // If AddRegion throws, cursor_ and limit_ still bound the old remainder, and smaller requests
+  // that fit it can go on.
   if (static_cast<std::size_t>(limit_ - cursor_) < bytes) AddRegion(bytes);
   void* block = cursor_;
   cursor_ += bytes;
@@ -103,25 +129,35 @@
 void TBlockArena::AddRegion(std::size_t atLeast) {
   // Example: a 100 KB request while the next size is 16 KB gives a 100 KB region; the following
   // region is still sized from nextRegionBytes_.
-  std::size_t size = std::max(nextRegionBytes_, RoundUp(atLeast, kAlignment));
-  // Sanitized builds never map, so LeakSanitizer can see pointers stored inside regions.
-  const bool mapped = !kSanitized && size >= kLargePageBytes;
+  const std::size_t needed = RoundUp(atLeast, kAlignment);
+  std::size_t wanted = std::max(nextRegionBytes_, needed);
+  // The block must fit, and a region below the first size would serve little else.
+  const std::size_t smallest = std::max(needed, kFirstRegionBytes);
   regions_.reserve(regions_.size() + 1);  // so that recording the region cannot fail and lose it
-  std::byte* base;
-  if (mapped) {
-    size = RoundUp(size, kLargePageBytes);
-    base = MapLargePages(size);
-  } else {
-    base = static_cast<std::byte*>(std::malloc(size));
-    if (!base) throw std::bad_alloc();
-    // The whole heap region starts poisoned; Allocate unpoisons each piece as it is carved.
-    Poison(base, size);
+  std::size_t size = 0;
+  bool mapped = false;
+  std::byte* base = nullptr;
+  // Only the block is needed; the rest of wanted is growth. So a refused size is halved down to
+  // smallest before giving up. Example: 64 MB refused for a 1 KB block tries 32 MB, then 16 MB.
+  while (true) {
+    // Sanitized builds never map, so LeakSanitizer can see pointers stored inside regions.
+    mapped = !kSanitized && wanted >= kLargePageBytes;
+    // wanted itself stays unrounded: halving a rounded size could round up to the same one forever.
+    size = mapped ? RoundUp(wanted, kLargePageBytes) : wanted;
+    base = mapped ? MapLargePages(size) : static_cast<std::byte*>(std::malloc(size));
+    if (base) break;
+    const int error = errno;
+    if (wanted <= smallest) throw TRegionRefused(needed, size, error, ReservedBytes(), regions_.size());
+    wanted = std::max(wanted / 2, smallest);
   }
+  // The whole heap region starts poisoned; Allocate unpoisons each piece as it is carved.
+  if (!mapped) Poison(base, size);
   regions_.push_back(Region{base, size, mapped});
   cursor_ = base;
   limit_ = base + size;
-  // Doubles the next region's size: 16 KB, 32 KB, and so on, stopping at 64 MB.
-  nextRegionBytes_ = std::min(nextRegionBytes_ * 2, kLargestRegionBytes);
+  // Doubles the next region's size: 16 KB, 32 KB, and so on, stopping at 64 MB. After a refusal
+  // the doubling goes on from the size that was granted.
+  nextRegionBytes_ = std::min(std::min(nextRegionBytes_, wanted) * 2, kLargestRegionBytes);
 }
 
 void TBlockArena::Release() {
